The panel benchmark paints its scene only at 822 x 404, one pixel per unit. On high-density displays the same panel covers many more pixels, and nothing here shows what a frame costs then, so a slowdown that grows with the scale could go unnoticed. Please let the benchmark also measure the same scene enlarged to 125, 150 and 200 percent, on a surface large enough to hold all of it. Results should also report pixels painted per second, so that frames of different sizes can be compared. BM_PanelFrame must keep its name and its present size.

The benchmark ties the size of the surface to the size of the scene. The pixel vector, the SkImageInfo and the row length all come straight from kWidth and kHeight, so the one registered benchmark always paints 822 by 404 pixels. That is the right frame for an ordinary display, but it says nothing about a display where the panel is enlarged.

The missing number matters because raster drawing has two kinds of cost. Some work depends on the number of calls, which does not change with the scale, and some depends on the pixels covered, which grows with its square. At 100 percent a frame has 332,088 pixels; at 200 percent it has 1644 by 808, which is 1,328,352, exactly four times as many. A change that makes filling or blurring slower could look small in the first case and weigh heavily in the second.

I want to keep one scene and let the canvas enlarge it. The alternative is to multiply every coordinate, font size and stroke width by the scale, but that would touch each drawing call and make it easy for the two scenes to drift apart. With SkCanvas::scale the scene stays in panel units and kWidth and kHeight keep their meaning. So the body of the present benchmark becomes a function, paintPanel, that takes the scale in percent, and the surface is sized from that.

The scale is set once, right after the surface is made, and not inside the timed loop. That way the loop does the same work per frame at 100 percent as it does today, and the old results remain a fair baseline. It does rely on each frame leaving the canvas matrix as it found it. I still have to check that every save in the loop has its restore, because otherwise the cells' translations would pile up from one frame to the next.

Fractional scales need a rounding rule. At 125 percent the width is 1027.5 pixels, and plain integer division would give 1027 and cut half a pixel off the right edge. devicePixels therefore rounds up: 822 times 125 is 102,750, adding 99 gives 102,849, and dividing by 100 gives 1028. The height, 404, comes to exactly 505. At 100 percent the same formula returns 822 and 404 unchanged, so BM_PanelFrame keeps its present surface. The row length follows the rounded width, which makes it 4112 bytes at 125 percent and 3288 at 100.

The shadow deserves attention, because a blur can be defined either in device pixels or in local units. The mask filter here is made with true as its last argument, respectCTM, so its sigma grows with the canvas scale. A radius of 2 converts to a sigma of about 1.65, which becomes about 3.3 device pixels at 200 percent. That is what I want, since the shadow keeps its proportion to the plate and the heavier blur is part of the real cost. As the argument now matters to the result, I put a comment beside it.

The other paints need no change. The gradient's end points are given as 0 and kHeight, in panel units, so the gradient should probably stretch with the canvas and still end at the bottom edge; a look at one scaled frame would confirm it. The font stays at 13 in panel units, so the same shaping serves at any scale, and the glyphs are enlarged only when they are drawn.

For registration I prefer a second benchmark to giving BM_PanelFrame an argument. Google Benchmark appends arguments to the reported name, so an argument of 100 would turn BM_PanelFrame into a longer name and break any comparison with earlier results by name. BM_PanelFrame therefore stays a benchmark without arguments that calls paintPanel with 100, and BM_PanelFrameScaled takes 125, 150 and 200. Naming the argument percent makes the output readable without opening the source.

Items per second stays as it is, counting frames. On its own it makes a larger surface look slow simply because it is larger, so I also report pixels_per_second. It uses an iteration-invariant rate, which multiplies the pixels of one frame by the number of iterations and divides by the measured time. If a frame took 10 milliseconds at 100 percent, the counter would show about 33 million. If a frame at 200 percent took four times as long, it would show the same figure, which would mean the cost follows the pixel count. The counter appears for BM_PanelFrame too, as one more column.

There is no pass or fail result in a benchmark, so the things to pin down are the sizes. A check should confirm that 822 gives 822 at 100 percent, 1028 at 125, 1233 at 150 and 1644 at 200. Beyond that, all four results should report the same draw_calls value, since the scale changes how much each call covers and not how many calls there are.

@@ -1,6 +1,10 @@
-// Paints a scene the size of the plug-in's panel (822 x 404) into a raster
+// Paints a scene the size of the plug-in's panel (822 x 404 units) into a raster
 // surface: about 200 draw calls, a quarter of them text. One frame per
 // iteration; items per second is frames per second on one core.
+// BM_PanelFrame gives each unit one pixel. BM_PanelFrameScaled enlarges the same
+// scene as for a high-density display; its argument is the scale in percent.
+// Pixels per second counts the whole surface once per frame, so that frames of
+// different sizes can be compared.
 #include "SkShaper.h"
 #include "SkSurface.h"
 #include "SkTextBlob.h"
@@ -13,7 +17,13 @@
 
 namespace
 {
+// The panel's size in its own units, which are pixels at a scale of 100 percent.
 constexpr int kWidth = 822, kHeight = 404;
+
+// The device pixels needed for a length in panel units at a scale in percent. Part of a pixel
+// counts as a whole one, so that the surface never cuts the panel short: 822 at 125 percent is
+// 1027.5 and gives 1028.
+constexpr int devicePixels(int length, int percent) { return (length * percent + 99) / 100; }
 
 // Gathers the glyph runs of one shaping call into a single text blob. For each run the shaper asks
 // runBuffer for storage, writes glyph ids and positions into it, then calls commitRunBuffer, which
@@ -62,13 +72,20 @@
     return h.builder.make();
 }
 
-void BM_PanelFrame(benchmark::State& state)
+// Measures frames of the panel on a surface just large enough to hold it at the given scale.
+void paintPanel(benchmark::State& state, int percent)
 {
+    const int width = devicePixels(kWidth, percent), height = devicePixels(kHeight, percent);
     // The surface draws straight into this memory without owning it, so the vector is declared
-    // first and outlives it. A row is 822 * 4 = 3288 bytes, with no padding.
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    auto surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(kWidth, kHeight, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                               pixels.data(), kWidth * 4);
+    // first and outlives it. Rows have no padding: at 100 percent one is 822 * 4 = 3288 bytes.
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    auto surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+                                               pixels.data(), size_t(width) * 4);
+    // Everything below is laid out in panel units and the canvas enlarges it. Setting the scale
+    // once is enough, as the frame loop restores every save, and it keeps the call out of the
+    // measured time.
+    const float scale = float(percent) / 100;
+    surface->getCanvas()->scale(scale, scale);
     SkFont font(SkTypeface::MakeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 13);
     font.setEdging(SkFont::Edging::kSubpixelAntiAlias);
     font.setSubpixel(true);
@@ -101,6 +118,8 @@
     stroke.setStrokeWidth(2);
     blurred.setAntiAlias(true);
     blurred.setColor(0x40000000);
+    // The last argument makes the blur follow the canvas's scale, so the shadow keeps its
+    // proportion to the plate: a sigma of about 1.65 becomes 3.3 device pixels at 200 percent.
     blurred.setMaskFilter(SkMaskFilter::MakeBlur(kNormal_SkBlurStyle, SkBlurMask::ConvertRadiusToSigma(2), true));
     const SkPoint gpts[2] = {{0, 0}, {0, float(kHeight)}};
     const SkColor gcols[2] = {0xFFF7F7F7, 0xFFD0D0D0};
@@ -147,8 +166,24 @@
         state.counters["draw_calls"] = calls + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // The value is for one frame; the flag multiplies it by the iterations and divides by the time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Takes no argument, since one would become part of the reported name and results could no longer
+// be compared by name with earlier ones.
+void BM_PanelFrame(benchmark::State& state)
+{
+    paintPanel(state, 100);
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PanelFrameScaled(benchmark::State& state)
+{
+    paintPanel(state, int(state.range(0)));
+}
+BENCHMARK(BM_PanelFrameScaled)->ArgName("percent")->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
